When a user opens a text file stored as UTF-16 or UTF-32, the load is refused with "File contains NUL characters", which says nothing about the real cause. If such a refused file starts with a Unicode byte order mark, the error should name its encoding and say that Windows-1252 is expected, so the user knows to convert it. Other files containing NUL keep today's message, and files that load today must still load.

After its size check, load() tests the bytes with bytes.contains('\0') and throws "File contains NUL characters" on any hit. That is right for binary data, but ordinary text saved as UTF-16 or UTF-32 lands there too, because every ASCII character in those encodings carries at least one zero byte. The user sees readable text in another editor and gets a message here that suggests a damaged file. The information needed for a better message is usually at the start of the data, in the byte order mark.

I want to look at the mark only once a NUL has been found, and use it only to choose the message. Testing for the mark before the NUL check would be simpler to read, but it would refuse files that load today. The bytes FF FE are also two valid Windows-1252 characters, so a file that starts with them and has no NUL goes on to Ansi::decode() and should keep doing so. Converting the text instead of refusing it is a larger step, and it contradicts the contract of load(), which promises byte-for-byte decoding from Windows-1252.

The lookup fits in a small table of marks, each stored with an explicit length because two of them contain zero bytes, which would cut a plain C string short. Order matters: the little-endian UTF-32 mark is FF FE 00 00, which itself begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. One ambiguity remains: a little-endian UTF-16 file whose first character after the mark is U+0000 is reported as UTF-32. That is hardly real text, and the file is refused in either case.

Take "Hi" in little-endian UTF-16 with a mark, the bytes FF FE 48 00 69 00. Today the 00 bytes give "File contains NUL characters"; with the change the error reads "File is UTF-16 text, not Windows-1252". The bytes 61 00 62 match no mark, so they still give the old message. FF FE 41 contains no NUL, so it never reaches the lookup and is decoded as before.

Tests should pin down one file for each of the four marks, with the little-endian UTF-32 case guarding the table order. They should also check that NUL without a mark keeps its exact text, and that a file starting with FF FE but free of NUL still loads. The size check stays ahead of all this, so a marked file with more than TextLimit bytes is still reported as "Text greater than 32K". The exception type is still Error, so a caller that shows its message needs no change; only code comparing the old text for a marked file would notice, and that probably does not exist but is worth a quick search.

@@ -33,6 +33,29 @@
         data.append(buffer, n);
     }
     return data;
+}
+
+// The name of the Unicode encoding whose byte order mark starts the data, or an empty string when
+// there is none.
+QString markedEncoding(const QByteArray &bytes)
+{
+    struct Mark {
+        const char *data;
+        qsizetype size;
+        const char *encoding;
+    };
+    // The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark.
+    static constexpr Mark marks[] = {
+        {"\xFF\xFE\0\0", 4, "UTF-32"},
+        {"\0\0\xFE\xFF", 4, "UTF-32"},
+        {"\xFF\xFE", 2, "UTF-16"},
+        {"\xFE\xFF", 2, "UTF-16"},
+    };
+    for (const Mark &mark : marks) {
+        if (bytes.startsWith(QByteArrayView(mark.data, mark.size)))
+            return QString::fromLatin1(mark.encoding);
+    }
+    return QString();
 }
 
 [[noreturn]] void cannotCreate(const QString &path, int err)
@@ -88,8 +111,14 @@
     file.close();
     if (bytes.size() > TextLimit)
         throw Error(QStringLiteral("Text greater than 32K"));
-    if (bytes.contains('\0'))
+    if (bytes.contains('\0')) {
+        // The mark only chooses the message. Without a NUL its bytes are valid Windows-1252 text,
+        // so such a file is still loaded.
+        const QString encoding = markedEncoding(bytes);
+        if (!encoding.isEmpty())
+            throw Error(QStringLiteral("File is %1 text, not Windows-1252").arg(encoding));
         throw Error(QStringLiteral("File contains NUL characters"));
+    }
     return Ansi::decode(normalizeLineBreaks(bytes));
 }
 
